The request log stores a failed request's error text at whatever length it arrives. The entire list is written back on each new record, so one very long message is rewritten with every later request while its entry stays in the log. Newly recorded error texts should have a sensible maximum length, keeping the start and the end of the message and marking visibly where text was left out.

In `record()`, the error text goes through `maskHomeDir()` and straight into `entry.error`, and nothing looks at its length. The text comes from callers such as the fetch code, and for many exceptions it is the exception's own message, so its size is outside the log's control. The log is stored as one list that is put back whole on each record. A long message therefore costs something when it is recorded and again on every later request, until its entry is dropped.

I want the limit inside `record()`, because both the fetch code and `withNetLog` go through it and neither should need to know about storage costs. Applying it in `toMap()` would also rewrite older entries, and a conversion that quietly loses text is a poor surprise. Entries already stored with long texts stay as they are. The failure that a caller of `withNetLog` receives is rethrown separately, so only the logged text becomes shorter.

The limit is 500 UTF-16 units, which leaves ordinary messages alone. Cutting only the end would be simpler, but a message usually opens with what failed and often closes with a detail such as a code or a path, and both help in a support conversation. So I keep 400 units from the start and 99 from the end, with an ellipsis between them. For an error of 2000 letters, `entry.error` holds all 2000 today. With the limit it holds the first 400, the ellipsis and the last 99, which is exactly 500. A text of 500 units is stored whole, and one of 501 is the first to be shortened. An empty text passes through as an empty text, so the optional is still set and the entry still counts as failed.

Two details need care. The first is the order: masking has to come before shortening, since a cut through the home folder's path could leave a fragment that `maskHomeDir()` does not recognise. It also means that the length is measured on the text that is really stored. The second is that a character outside the basic plane takes two units in a `QString`. If such a character occupies units 399 and 400, a plain `left(400)` would keep half of it. In that case the head gives up one unit and the result is 499 long. The tail is treated the same way when it would begin with a low surrogate.

A test should record an error of exactly 500 units and find it unchanged, then one of 501 and check the total length, the ellipsis at index 400 and the last 99 units. Another should place a surrogate pair across each cut and check that no lone half remains. A third should put the home folder across the 400-unit boundary and expect `~` in the stored text. Existing tests probably use short messages, so I expect them to be unaffected.

@@ -26,6 +26,23 @@
 // callers must check for it.
 DataBox* logBox() {
     return BoxStore::isBoxOpen(kBoxName) ? &BoxStore::box(kBoxName) : nullptr;
+}
+
+// The longest error text that is stored, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype kMaxErrorLength = 500;
+
+// Each record() writes the whole list again, so a long error text would be paid for on every later
+// request until its entry is trimmed. A text over the limit keeps its beginning, which usually says
+// what failed, and its end, where a code or a path often stands; an ellipsis marks the gap.
+QString shortenedError(const QString& text) {
+    if (text.size() <= kMaxErrorLength) return text;
+    qsizetype head = kMaxErrorLength * 4 / 5;
+    qsizetype tail = kMaxErrorLength - head - 1;
+    // A character outside the basic plane takes two units. Where a cut would fall between them,
+    // the character is left out as a whole.
+    if (text.at(head - 1).isHighSurrogate()) --head;
+    if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+    return text.left(head) + u'\u2026' + text.right(tail);
 }
 
 qint64 integerOrZero(const QVariant& value) {
@@ -87,7 +104,9 @@
     entry.host = url.host();
     entry.path = url.path();
     entry.status = status;
-    if (error) entry.error = maskHomeDir(*error);
+    // Masked first: a cut through the home folder's path could leave a piece that maskHomeDir()
+    // does not recognise.
+    if (error) entry.error = shortenedError(maskHomeDir(*error));
     entry.bytes = bytes;
     entry.ms = ms;
 
